The date box's drop-down offers only the bare calendar. A librarian who has paged far from today has no single action that leads back, and from the keyboard another year is reached a month at a time. Under the calendar, offer today's date, labelled as today and picked with one click, but unavailable while today lies outside the box's limits. In the open calendar, Ctrl+Page Up and Ctrl+Page Down should go a year back or on, and Ctrl+Home to today, stopping at the limits and leaving Enter to pick. The open year field and month menu keep their keys, and typing still goes to the box.

The drop-down is a `QFrame` whose `QVBoxLayout` holds exactly one widget, the `QCalendarWidget`. Whatever the user can do with the mouse is therefore what Qt's calendar offers by itself, and Qt's calendar has no control that returns to today. Someone who has turned the page several years away has to turn it back by hand, although today is probably one of the most common dates entered in such a box.

The keyboard has a similar gap. `event()` and `eventFilter()` both ask `typedIntoBox()` first and then fall through to `QFrame`, so any key that does not edit the box's text ends up with the calendar's own handling. As far as I know, Qt's day view ignores Ctrl on the page keys and on Home. In that case Ctrl+Page Up goes back one month, just as Page Up does, and a year takes twelve presses.

I treat these as one need, which is to cover a long distance in the open calendar in one action. The mouse gets a button under the days that picks today. The keyboard gets Ctrl+Page Up and Ctrl+Page Down for a year, and Ctrl+Home for today. The keys only move the selected day, as the arrows do, and Enter then picks it. A key that picked at once would behave unlike its neighbours and would close the calendar on someone who only wanted to look.

The button is a small file-local class, `TodayButton`, because it has state of its own: the day it shows, and whether that day is allowed. The drop-down can be opened more than once, and the program may stay open overnight, so a label written only in the constructor would go stale. The button therefore refreshes itself in its own `showEvent`, which runs whenever the popup is shown. It also refreshes on construction, so that its size hint already includes the full text when the popup is first measured.

The limits come from `box_->minimumDate()` and `box_->maximumDate()`, not from the calendar widget. The box owns the limits, and reading them there does not depend on when they are copied to the calendar. When today lies outside them the button is disabled. The alternative is to let `setDate` move the date to the nearest limit, but a button labelled with today's date that enters a different date would be misleading.

A click on the button hides the popup and then calls `calendarPicked` on the box with the day shown. That function is declared privately in `DateBox`, and the nested `Calendar` class may call it. Its name suggests that it is what a click on a day leads to, so the box should take the date by the same path, though I still have to check its body. Hiding first means the popup closes whether or not that function closes it, and a second `hide()` on a hidden widget does nothing.

The button gets `Qt::NoFocus`. If it took the focus, the arrows would stop moving through the days after a click, and Enter would no longer reach the calendar. Keyboard users lose nothing, because Ctrl+Home followed by Enter leads to the same date, and the button's tool tip mentions the key.

For the keys, `dayReachedBy` translates a key press and a starting day into a target day, or into nothing. It requires Ctrl and no other modifier except the keypad flag, so the page keys on the numeric keypad work too, while Ctrl+Shift+Page Up keeps its present meaning. `turnedByKey` then applies the target. It is called after `typedIntoBox()` in both `event()` and `eventFilter()`, because a key can reach the popup itself or one of its watched parts. Editing keys therefore keep their priority.

Two parts of the calendar must not lose their keys: the open month menu and the open year field. `typedIntoBox()` already recognises them with a `QMenu` check and a walk up the parents that looks for a visible `QAbstractSpinBox`. The new keys need exactly the same test. Instead of copying it, I move it into `keepsKeys` and call it from both places. The walk still stops at the popup, because `typedIntoBox()` passes `this` and `turnedByKey` passes `calendar->window()`, which is the same widget.

`turnedByKey` also accepts the `ShortcutOverride` that precedes the key press, as `typedIntoBox()` does for editing keys. Ctrl+Page Up and Ctrl+Page Down are common shortcuts for switching tabs or windows, and the open calendar should have the first claim on them. Only the `KeyPress` moves the day, so one press cannot count twice.

Here is an example with 29-02-2024 selected. At present Ctrl+Page Up falls through to the calendar, which probably goes to 29-01-2024. With the new handling, `addYears(-1)` gives 28-02-2023, because `QDate` falls back to the last day of February in a year without a 29th. If Ctrl+Page Down follows, the result is 28-02-2024 and not the 29th. That is ordinary year arithmetic, and I see no reason to remember the original day.

The limits matter in a second example. Suppose the maximum is 01-06-2025 and 15-09-2024 is selected. Ctrl+Page Down computes 15-09-2025, and `qBound` brings it back to 01-06-2025. Another press computes 01-06-2026 and stays on 01-06-2025. Ctrl+Home is bounded in the same way, so with today beyond the maximum it lands on the last allowed day. Stopping at the limit suits a movement key, whereas the button names one particular date and so has to be disabled.

The selected day and the shown page can differ, since the month arrows in the calendar's header turn the page without necessarily moving the selection. If today is already selected and the page is elsewhere, `setSelectedDate` alone may change nothing. The call to `showSelectedDate()` after it makes sure that the page follows in that case as well. The calendar widget remains the one that reports selection changes, so a listener sees the same kind of signal as for an arrow key. The year is counted from the selected day, not from the shown page, so the result is the same date in a neighbouring year, except from 29 February or where a limit stops it.

Tests should open the calendar with a fixed selection and check the selected date after each of the three keys, including the 29 February case and both limits, and check that the box's `date()` has not changed until Enter. Another should click the button, then expect the popup to be closed and `date()` to be today. One with a maximum before today should find the button disabled. It is also worth checking that a digit typed after Ctrl+Home still closes the calendar and reaches the box, and that Ctrl+Page Up in the open year field leaves the selected day to that field.

@@ -11,7 +11,99 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Under the calendar: today, picked with one click. It shows the date it picks and is off while
+// that date lies outside the box's limits. The keyboard stays with the days.
+class TodayButton : public QToolButton
+{
+public:
+    TodayButton(const DateBox *box, QWidget *parent) : QToolButton(parent), box_(box)
+    {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Ctrl+Home goes to today in the calendar"));
+        // Also before it is first shown: the popup is measured with the whole text.
+        refresh();
+    }
+
+    QDate day() const { return day_; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The day and the limits may have changed since the calendar was last open.
+        refresh();
+        QToolButton::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        day_ = QDate::currentDate();
+        setText(QStringLiteral("Today, %1").arg(day_.toString(box_->displayFormat())));
+        setEnabled(day_ >= box_->minimumDate() && day_ <= box_->maximumDate());
+    }
+
+    const DateBox *box_;
+    QDate day_;
+};
+
+// The open month menu and the open year field of the calendar keep the keys pressed in them.
+bool keepsKeys(QObject *watched, const QWidget *popup)
+{
+    if (qobject_cast<QMenu *>(watched))
+        return true;
+    for (auto *part = qobject_cast<QWidget *>(watched); part && part != popup;
+         part = part->parentWidget())
+        if (qobject_cast<QAbstractSpinBox *>(part) && part->isVisible())
+            return true;
+    return false;
+}
+
+// The day a key leads to over a long way: the same day a year back or on, or today.
+std::optional<QDate> dayReachedBy(const QKeyEvent *key, const QDate &from)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return from.addYears(-1);
+    case Qt::Key_PageDown:
+        return from.addYears(1);
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Such a key moves the selected day, no further than the limits, and picks nothing: that is left
+// to Enter, as after the arrows.
+bool turnedByKey(QCalendarWidget *calendar, QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    if (!calendar->isVisible() || keepsKeys(watched, calendar->window()))
+        return false;
+    const auto day = dayReachedBy(static_cast<QKeyEvent *>(event), calendar->selectedDate());
+    if (!day)
+        return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+        calendar->setSelectedDate(qBound(calendar->minimumDate(), *day, calendar->maximumDate()));
+        // The page may have been turned away from a day that was selected already.
+        calendar->showSelectedDate();
+    }
+    return true;
+}
+
+} // namespace
 
 DateBox::Calendar::Calendar(DateBox *box) : QFrame(box, Qt::Popup), box_(box)
 {
@@ -24,11 +116,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
+    auto *today = new TodayButton(box, this);
+    layout->addWidget(today);
+    connect(today, &QToolButton::clicked, this, [this, today] {
+        hide();
+        box_->calendarPicked(today->day());
+    });
 }
 
 bool DateBox::Calendar::event(QEvent *event)
 {
-    return typedIntoBox(this, event) || QFrame::event(event);
+    return typedIntoBox(this, event) || turnedByKey(calendar, this, event) ||
+           QFrame::event(event);
 }
 
 bool DateBox::Calendar::eventFilter(QObject *watched, QEvent *event)
@@ -37,7 +136,8 @@
     if (event->type() == QEvent::Hide && qobject_cast<QAbstractSpinBox *>(watched) &&
         static_cast<QWidget *>(watched)->hasFocus())
         calendar->setFocus(Qt::OtherFocusReason);
-    return typedIntoBox(watched, event) || QFrame::eventFilter(watched, event);
+    return typedIntoBox(watched, event) || turnedByKey(calendar, watched, event) ||
+           QFrame::eventFilter(watched, event);
 }
 
 void DateBox::Calendar::showEvent(QShowEvent *event)
@@ -95,16 +195,12 @@
 
 // A character, a paste or an erase while the calendar is open closes it and goes to the box, typed
 // by the box's rules as if the calendar had not been open. The calendar keeps its own keys
-// (arrows, pages, Home, End, Enter, Esc); its open year field and month menu keep theirs, which
-// only turn it to another month.
+// (arrows, pages, Home, End, Enter, Esc, and Ctrl with a page key or Home); its open year field
+// and month menu keep theirs, which only turn it to another month.
 bool DateBox::Calendar::typedIntoBox(QObject *watched, QEvent *event)
 {
-    if (!isVisible() || qobject_cast<QMenu *>(watched))
-        return false;
-    for (auto *part = qobject_cast<QWidget *>(watched); part && part != this;
-         part = part->parentWidget())
-        if (qobject_cast<QAbstractSpinBox *>(part) && part->isVisible())
-            return false;
+    if (!isVisible() || keepsKeys(watched, this))
+        return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         if (!edits(static_cast<QKeyEvent *>(event)))
